The statistics tests check the account selection of dialog 17 only well away from its limits: 2 or 3 accounts, then 30. Nothing covers exactly 24 or 25 accounts for bars, or no account at all. A chart from 30 accounts is checked by its first and last label alone, and a line chart by two of its twelve months. Also missing are "Grafik ändern..." left by Cancel after entries were made, and two charts open at once with different periods and settings. Please cover these cases, so that an off-by-one or settings leaking between charts is noticed.

The message for too many accounts names 24 as the maximum for bars, yet the test for it selects 30. If the comparison behind that message were off by one, so that 24 accounts already warned or 25 passed silently, 30 accounts would still warn and the test would still pass. The value that matters is the limit itself, and the present tests do not touch it.

The check on the resulting chart is thin as well. It looks at `valueCount`, at `labels[0]` and at `labels[23]`. A chart that repeated or swapped an account between these two labels would pass, and so would one with a stray number in `values`, because no value is looked at there.

The line chart has the same weakness. The test checks that there are 12 values, that March at index 2 is -300 and that May at index 4 is -20. The other ten months are not checked, so an amount booked twice, for instance also under index 3, would go unnoticed. I can close this with a loop over `kLineChartValues` that skips the two known indexes and expects 0 elsewhere.

For the bar limit I select `range(4, 27)` and then `range(4, 28)`. Index 4 is Konto 01, so the first selection ends at Konto 24 and has 24 entries, while the second ends at Konto 25 and has 25. The first must give a chart and an empty `boxes()`. The second must give exactly one `kTooMany` and again a chart of the first 24 accounts. I keep the 30-account case, because it also covers the choice of March and its caption.

These three selections should all give the same chart contents, so I put that expectation into one fixture function, `expectKonto01To24`. It checks the count with `ASSERT_EQ` and then the label and the value of all 24 entries. The value is 0 throughout, because no voucher is booked on a "Konto NN" account. The old checks of the count, the first label and the last label are contained in it, so nothing is loosened.

The labels need the name pattern that `SetUp` uses when it writes the account list. If I wrote the format string a second time, the two could drift apart. A small function `kontoName` therefore produces the name for both the account file and the expectation, and the file receives the same 30 names as before.

The lower limit also lacks its extreme case. `kTooFew` asks for at least 3 accounts for bars or 1 for a line chart, so an empty selection has to be refused for both kinds. I run the dialog once with only button 1 and once with button 30 pressed first. Since the refusal leaves the dialog open, button 2 must end it each time, as the neighbouring tests do. I expect `kTooFew` twice and no chart. I take the bar case first, because I do not want the test to depend on whether the dialog remembers the chosen kind; that would still have to be checked.

In the test of the change dialog, the opening that ends with button 2 only reads the selected entry of list 104. It shows that a size chosen earlier survives, but it cannot show that entries made in the dialog are dropped, because none are made. If the dialog copied its controls into the chart whichever button ended it, an opening without entries could easily hide that.

The new cancel case starts from a chart in colour 2 with the title "Titel". It enters "Neu", selects entry 6 of list 104 and presses button 2. The same entries with button 1 would set the title to "Neu", give a font size of 10 and turn the colour to `kChartColours[0]`. After button 2 I expect "Titel", `kChartColours[2]` and the earlier size and face, and the painted client must equal the picture grabbed before. I compare size and face with a copy of the `ChartData` taken beforehand, so the test does not assume their starting values.

All openings of dialog 41 follow one sequence: queue the actions and send system command 100 to the chart window, after which the first one also lets pending messages run. The existing test writes this out three times, and the new cases would need it twice more. I move it into `changeChart`, which takes the window as a parameter because one of the new cases changes a chart that is not the active child. The existing openings then also call `runPending` after the second and third time, which only lets waiting paints finish before the checks.

`TChartWindow` promises its own copy of the numbers, but so far no test compares the contents of two charts that are open together. I make one chart for the whole year and one for May, both in colour 2 and with different titles. Period index 7 is March, so May should be index 9, and the caption "Mai 2024" confirms this within the test. For Bbb the year gives -320, while May gives only the -20 of Bbb 2. The May chart must also show 0 for Aaa and 0 for Ccc, whose voucher in that month is cancelled.

Then I change only the year chart to "Neu" without touching its colour. It must turn to `kChartColours[0]`, as the existing test already shows for a single chart, while the May chart keeps the title "Mai" and `kChartColours[2]`. If the two windows shared their data, either the numbers or these settings would give it away. I hold both windows by pointer and assert that they differ, because `chart()` returns only the active child and would otherwise return the older chart if the second had not been made.

I considered turning the selection tests into a parameterised test with pairs of selection and expected message. The cases differ in more than data, though: some end by a refusal and need button 2, others make a chart whose contents matter. Separate tests in the fixture keep each script next to its expectation, and that is how the rest of these tests are written.

I leave the painted pixels of the May chart and the changed year chart out of the two-window case. One window may cover the other or have another size, and that would add conditions unrelated to the question of shared data. The cancel case compares pictures of a single window that stays in place, so the comparison is sound there. Each new test also ends by checking that `unanswered` is empty, so an unexpected box or dialog fails the test.

@@ -62,6 +62,14 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The name of one of the accounts "Konto 01" to "Konto 30" that SetUp lists.
+std::string kontoName(int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "Konto %02d", number);
+    return name;
 }
 
 // The extent of one bar in image pixels, ends included. left and right stay -1 when the middle row
@@ -148,11 +156,8 @@
         // Written unsorted, whereas the dialog lists the names in order and adds Alles; the
         // indexes in the tests are those of the dialog's list.
         std::vector<std::string> names = {"Ccc", "Bbb", "Aaa"};
-        for (int k = 1; k <= 30; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Konto %02d", k);
-            names.emplace_back(name);
-        }
+        for (int k = 1; k <= 30; ++k)
+            names.push_back(kontoName(k));
         ASSERT_TRUE(writeAccountFile(accountFilePath(), names));
     }
 
@@ -160,6 +165,25 @@
     // tests tell that no chart was made.
     TChartWindow* chart() const { return dynamic_cast<TChartWindow*>(app->frame()->activeChild()); }
     std::vector<std::string> boxes() const { return boxTexts(); }
+
+    // Command 100 of the window's system menu opens dialog 41. sendMessage returns after the
+    // dialog has ended, so its script has to be queued first.
+    void changeChart(TChartWindow& window, const std::vector<DialogScript::Action>& actions)
+    {
+        script().onDialog(41, actions);
+        plat::sendMessage(window.hWindow, plat::WM_SYSCOMMAND, 100, 0);
+        plat::runPending();
+    }
+
+    // The chart holds Konto 01 to Konto 24 in order, each with 0 as no voucher is booked on them.
+    static void expectKonto01To24(const ChartData& c)
+    {
+        ASSERT_EQ(c.valueCount, 24);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(c.labels[i], kontoName(i + 1));
+            EXPECT_FLOAT_EQ(c.values[i], 0.0f) << c.labels[i];
+        }
+    }
 
     // The list reads Aaa, Alles, Bbb, Ccc, Konto 01 ... Konto 30.
     void barChartOfAaaBbbCcc(int colour = 0)
@@ -196,6 +220,39 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(StatisticsTest, WithoutAnAccountNeitherKindOfChartIsMade)
+{
+    script().answerMessageBox(plat::IDOK);
+    script().answerMessageBox(plat::IDOK);
+    script().onDialog(17, {DialogScript::press(1), DialogScript::press(2)});
+    command(6);
+    script().onDialog(17, {DialogScript::press(30), DialogScript::press(1), DialogScript::press(2)});
+    command(6);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kTooFew, kTooFew}));
+    EXPECT_EQ(chart(), nullptr);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(StatisticsTest, TwentyFourAccountsForBarsPassSilentlyAndOneMoreWarns)
+{
+    // Index 27 is Konto 24, so this is the largest selection the message allows.
+    script().onDialog(17, {selectAccounts(range(4, 27)), DialogScript::press(1)});
+    command(6);
+    EXPECT_TRUE(boxes().empty());
+    TChartWindow* const full = chart();
+    ASSERT_NE(full, nullptr);
+    expectKonto01To24(full->chart());
+
+    script().answerMessageBox(plat::IDOK);
+    script().onDialog(17, {selectAccounts(range(4, 28)), DialogScript::press(1)});
+    command(6);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kTooMany});
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_NE(chart(), full);
+    expectKonto01To24(chart()->chart());
+    EXPECT_TRUE(unanswered.empty());
+}
+
 TEST_F(StatisticsTest, ThirtyAccountsForBarsWarnAndTakeTheFirst24OfMarch)
 {
     script().answerMessageBox(plat::IDOK);
@@ -206,9 +263,7 @@
     command(6);
     EXPECT_EQ(boxes(), std::vector<std::string>{kTooMany});
     ASSERT_NE(chart(), nullptr);
-    EXPECT_EQ(chart()->chart().valueCount, 24);
-    EXPECT_EQ(chart()->chart().labels[0], "Konto 01");
-    EXPECT_EQ(chart()->chart().labels[23], "Konto 24");
+    expectKonto01To24(chart()->chart());
     EXPECT_EQ(plat::getWindowText(chart()->hWindow), "M\xE4rz 2024");
     EXPECT_TRUE(unanswered.empty());
 }
@@ -245,6 +300,11 @@
     // which counts under Bbb here too.
     EXPECT_FLOAT_EQ(chart()->chart().values[2], -300.0f);
     EXPECT_FLOAT_EQ(chart()->chart().values[4], -20.0f);
+    // Nothing is booked in the other ten months.
+    for (int month = 0; month < kLineChartValues; ++month) {
+        if (month != 2 && month != 4)
+            EXPECT_FLOAT_EQ(chart()->chart().values[month], 0.0f) << "month index " << month;
+    }
     EXPECT_EQ(plat::getWindowText(chart()->hWindow), "Jahresauswertung 2024 - Bbb");
     EXPECT_EQ(plat::getClassName(chart()->hWindow), "xalLine");
     EXPECT_TRUE(unanswered.empty());
@@ -283,11 +343,7 @@
     barChartOfAaaBbbCcc(2);
     ASSERT_NE(chart(), nullptr);
     EXPECT_EQ(barsOf(plat::grabClient(chart()->hWindow), 254, 0, 0).size(), 3u);
-    script().onDialog(41, {DialogScript::setText(109, "Neu"), DialogScript::press(1)});
-    // Command 100 of the window's system menu opens dialog 41. sendMessage returns after the
-    // dialog has ended, so its script has to be queued first.
-    plat::sendMessage(chart()->hWindow, plat::WM_SYSCOMMAND, 100, 0);
-    plat::runPending();
+    changeChart(*chart(), {DialogScript::setText(109, "Neu"), DialogScript::press(1)});
     EXPECT_EQ(chart()->chart().colour, kChartColours[0]);
     EXPECT_EQ(chart()->chart().title, "Neu");
     EXPECT_EQ(chart()->chart().fontSize, 0);
@@ -297,17 +353,58 @@
 
     // A size chosen; the next opening of the dialog shows it.
     int shownSize = -1;
-    script().onDialog(41, {DialogScript::selectIndex(104, 6), DialogScript::press(1)});
-    plat::sendMessage(chart()->hWindow, plat::WM_SYSCOMMAND, 100, 0);
+    changeChart(*chart(), {DialogScript::selectIndex(104, 6), DialogScript::press(1)});
     // This opening only looks: it reads the selected entry and leaves by button 2, so the size of
     // 10 chosen before remains.
-    script().onDialog(41, {[&](plat::Hwnd dlg) {
+    changeChart(*chart(), {[&](plat::Hwnd dlg) {
                                shownSize = static_cast<int>(plat::sendDlgItemMessage(dlg, 104, plat::LB_GETCURSEL, 0, 0));
                            },
                            DialogScript::press(2)});
-    plat::sendMessage(chart()->hWindow, plat::WM_SYSCOMMAND, 100, 0);
     EXPECT_EQ(chart()->chart().fontSize, 10);
     EXPECT_EQ(shownSize, 6);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(StatisticsTest, CancellingTheChangeDropsWhatWasEntered)
+{
+    barChartOfAaaBbbCcc(2);
+    ASSERT_NE(chart(), nullptr);
+    const ChartData before = chart()->chart();
+    const QImage picture = plat::grabClient(chart()->hWindow);
+    // With button 1 the same entries would change title, size and colour.
+    changeChart(*chart(), {DialogScript::setText(109, "Neu"), DialogScript::selectIndex(104, 6),
+                           DialogScript::press(2)});
+    EXPECT_EQ(chart()->chart().title, "Titel");
+    EXPECT_EQ(chart()->chart().colour, kChartColours[2]);
+    EXPECT_EQ(chart()->chart().fontSize, before.fontSize);
+    EXPECT_EQ(chart()->chart().face, before.face);
+    EXPECT_EQ(plat::grabClient(chart()->hWindow), picture);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(StatisticsTest, TwoOpenChartsKeepTheirOwnNumbersAndSettings)
+{
+    barChartOfAaaBbbCcc(2);
+    TChartWindow* const yearChart = chart();
+    ASSERT_NE(yearChart, nullptr);
+    // March is index 7 of list 108, so May is index 9.
+    script().onDialog(17, {DialogScript::selectIndex(1632, 2), DialogScript::setText(109, "Mai"),
+                           selectAccounts({0, 2, 3}), DialogScript::selectIndex(108, 9), DialogScript::press(1)});
+    command(6);
+    TChartWindow* const mayChart = chart();
+    ASSERT_NE(mayChart, nullptr);
+    ASSERT_NE(mayChart, yearChart);
+    EXPECT_EQ(plat::getWindowText(mayChart->hWindow), "Mai 2024");
+    EXPECT_FLOAT_EQ(mayChart->chart().values[0], 0.0f);
+    EXPECT_FLOAT_EQ(mayChart->chart().values[1], -20.0f);
+    EXPECT_FLOAT_EQ(mayChart->chart().values[2], 0.0f); // only the cancelled voucher is in May
+
+    changeChart(*yearChart, {DialogScript::setText(109, "Neu"), DialogScript::press(1)});
+    EXPECT_EQ(yearChart->chart().title, "Neu");
+    EXPECT_EQ(yearChart->chart().colour, kChartColours[0]);
+    EXPECT_FLOAT_EQ(yearChart->chart().values[1], -320.0f);
+    EXPECT_EQ(mayChart->chart().title, "Mai");
+    EXPECT_EQ(mayChart->chart().colour, kChartColours[2]);
     EXPECT_TRUE(unanswered.empty());
 }
 
